On Windows the tool fails on file names whose full path reaches MAX_PATH, both when it reads a file and when it writes one with -o. A new output file can fail even though its own path fits, because the temporary beside it has a longer name. A new file named relative to another drive, such as D:out.bin, gets its temporary in the wrong folder, so the final rename can fail across volumes.

Such names should open, be written and be replaced like shorter ones, and an interruption should still remove the temporary. Names that work today must keep working as they do.

The code turns a UTF-8 name into UTF-16 with `wide` and hands the result straight to Windows. `openForReading` gives it to `_wfopen`, `openUnbuffered` gives it to `_wopen`, and `openTarget` gives it to `CreateFileW` as `wideName`. Without a special prefix, Windows resolves such a name to a full path and refuses it when that path, with its terminating null, is longer than MAX_PATH, which is 260. So 259 characters is the longest full path that opens.

Windows can lift this limit for a program that declares itself ready for long paths, but only where a system setting allows it too. Whether the tool's manifest declares this still has to be checked. The setting belongs to the machine in any case, so the tool cannot rely on it.

The output side has a less obvious form of the same problem. The temporary is named `folder + unique`, and `unique` is always 25 characters: `.tessaly-`, eight hexadecimal digits, four more, and `.tmp`. A target with a short name of its own can therefore fit while its temporary does not, and the user is refused a file name that Windows would accept.

Take a new file `out.bin` in a folder whose path has 240 characters including the last backslash. The target is 247 characters long and fits. The temporary is 265 characters long and does not, so creating it fails, most likely with Windows' message that the path cannot be found. With the new lines, `openableName` sees a full path of 265 characters and returns it behind `\\?\`, which makes 269 characters that Windows accepts.

There is a second fault in how the folder is found. `folderOf` takes everything up to the last slash of the name as given, and returns an empty text when there is no slash. For `D:out.bin` it returns an empty text, so the temporary lands in the process's current folder. If that folder is on C:, `MoveFileExW` is asked to move a file between volumes, and its flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, do not allow a copy, so the rename fails after all the output has been written.

Both faults have one cause: the code reasons about the name as typed, while Windows acts on the full path. I therefore want one helper that asks Windows for that path. `fullName` calls `GetFullPathNameW`, which prepends the current folder, uses the named drive's own current folder for names like `D:out.bin`, resolves `.` and `..`, and turns forward slashes into backslashes. If D:'s current folder is `D:\work`, then `folderOf` returns `D:\work\` instead of an empty text, and the temporary is on the same volume as the file it becomes.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and otherwise the size it needs including the null. I start with MAX_PATH characters and try again at the reported size. When the call returns 0, as it does for an empty name, the helper returns the name unchanged, and the call that follows reports its own error as it does now.

`openableName` then decides the form to pass on. While the full path is shorter than MAX_PATH it returns the name exactly as it received it, so ordinary names reach Windows in the form they have today. Prefixing every name would be simpler, but the prefix switches off Windows' own interpretation of a name, and I do not want short relative names or device names such as `nul` to go through a different route for no gain.

For a long path the prefix has two forms. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. Because a prefixed path is taken literally, it has to be built from the full path and not from the typed name, or a forward slash or a `..` in it would stop working.

Two kinds of name must not get a prefix. A name that already starts with `\\?\` is returned untouched, which matters because the name of an existing file can come back from Windows in that form and then passes through the same helpers. A path that starts with `\\.\` is a device or a pipe, which Windows does not measure against MAX_PATH, so it also stays as given.

A shorter name for the temporary would only move the boundary, and it would do nothing for reading. Writing the temporary in some other folder would bring back the rename between volumes. Resolving the names at the point where they are passed to Windows deals with both faults and leaves the form of the temporary's file name alone.

In `commitTarget` the replaced name is used twice, by `takePermissions` and by `MoveFileExW`, and both need the openable form. I compute it once, just after the early return for targets that have no temporary. `target.replaced` itself keeps the name that `openTarget` puts there, so that the change of form stays inside the Windows calls. `target.temporary` does change: it now holds a full path even for a short relative name. That is harmless, since its purpose is to name the file again later.

Interruptions need the same care, because a temporary that can be created but not deleted by name would be left behind. In `openTarget` the variable `temporary` already holds the openable form by the time it is recorded as pending. `setPendingTemporary` receives a UTF-8 name from outside, so it has to convert that name too. An empty name still means none, since `fullName` and `openableName` both return it empty.

Tests should pin down the boundary. A new file whose folder path is 234 characters long gives a temporary of exactly 259, which needs no prefix, and 235 gives 260, the first length that does. Further cases are reading and replacing a file whose own path exceeds 259 characters, the same with forward slashes and a `..` in the name, and a long path on a share. Each writing case should also check that no `.tessaly-` file remains in the folder.

A test for `D:out.bin` needs a second volume and a current folder on the first, so it probably has to be skipped on machines with only one drive. Short names deserve a check as well: a plain relative file and `nul` should behave as before. A long path through a folder that does not exist should still fail with Windows' own message, because the prefix lifts only the length limit.

@@ -54,9 +54,54 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-std::wstring folderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+// How names begin that Windows does not measure against MAX_PATH: a path taken literally, and
+// a device or a pipe.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path that Windows makes of a name: the current folder put before a relative one
+// (for "D:out.bin" the current folder of D:), "." and ".." resolved, every slash a backslash.
+// A literal path is full already; a name that Windows cannot resolve stays as it is.
+std::wstring fullName(const std::wstring& name) {
+    if (startsWith(name, literalPrefix)) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the path fits, else the size it needs with the null.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return name;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a name that Windows opens whatever its length. While the full path and its null
+// fit in MAX_PATH that is the name as given, so that ordinary names mean what they always do.
+// A longer path goes behind the literal prefix, which lifts the limit; Windows then resolves
+// nothing in it, so it has to be the full one.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix)) return name;
+    std::wstring result(literalPrefix);
+    if (startsWith(full, L"\\\\")) {
+        // A share: "UNC" stands where its name has the first two backslashes.
+        result += L"UNC\\";
+        result += full.substr(2);
+    } else {
+        result += full;
+    }
+    return result;
+}
+
+// The folder that holds the file a name leads to, with its last slash. Taken from the full
+// path: "D:out.bin" has no slash, yet its folder need not be the current one.
+std::wstring folderOf(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    const std::size_t slash = full.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
 
 // Attributes a replaced file keeps; the rest belong to what the file is, not to its owner's wishes.
@@ -211,14 +256,14 @@
 }
 
 std::FILE* openForReading(const std::string& name, std::string& reason) {
-    std::FILE* file = _wfopen(wide(name).c_str(), L"rb");
+    std::FILE* file = _wfopen(openableName(wide(name)).c_str(), L"rb");
     if (file == nullptr) reason = systemError();
     return file;
 }
 
 int openUnbuffered(const std::string& name, std::string& reason) {
     if (name == "-") return 0;
-    const int descriptor = _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY);
+    const int descriptor = _wopen(openableName(wide(name)).c_str(), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) reason = systemError();
     return descriptor;
 }
@@ -240,7 +285,7 @@
 std::string openTarget(const std::string& name, Target& target) {
     target = Target{};
     target.replaced = name;
-    const std::wstring wideName = wide(name);
+    const std::wstring wideName = openableName(wide(name));
     // Asks for no access to the data: only what the name is.
     const HANDLE probe =
         CreateFileW(wideName.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -282,6 +327,7 @@
         return windowsError(error);
     }
 
+    // The temporary has to be on the volume of the file it becomes: the rename does not copy.
     const std::wstring folder = folderOf(wide(target.replaced));
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
@@ -291,7 +337,8 @@
         wchar_t unique[32];
         std::swprintf(unique, 32, L".tessaly-%08lx%04x.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       (GetTickCount() + attempt * 7919u) & 0xffffu);
-        temporary = folder + unique;
+        // Its name may be longer than the one it becomes, and pass the limit where that does not.
+        temporary = openableName(folder + unique);
         PendingHeld held;
         // Private while it is written: shared with no one, but for deletion, so that a control
         // event can remove it. Its security is what any new file in the folder gets.
@@ -334,10 +381,12 @@
     if (std::fclose(target.file) != 0 && reason.empty()) reason = systemError();
     target.file = nullptr;
     if (target.temporary.empty()) return reason;
-    if (reason.empty() && target.existed) reason = takePermissions(temporary, wide(target.replaced));
+    // The temporary's name was made openable when it was created; this one is still as given.
+    const std::wstring replaced = openableName(wide(target.replaced));
+    if (reason.empty() && target.existed) reason = takePermissions(temporary, replaced);
     {
         PendingHeld held;
-        if (reason.empty() && !MoveFileExW(temporary.c_str(), wide(target.replaced).c_str(),
+        if (reason.empty() && !MoveFileExW(temporary.c_str(), replaced.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             reason = lastWindowsError();
         if (!reason.empty()) DeleteFileW(temporary.c_str());
@@ -365,7 +414,8 @@
 
 void setPendingTemporary(const std::string& name) {
     PendingHeld held;
-    setPending(wide(name));
+    // The control handler deletes by this name alone, so it has to work at any length.
+    setPending(openableName(wide(name)));
 }
 
 void removePendingTemporary() {
